The main window view test checks the frame, menu, tree, status bars, pictures and clicks in one long function, so the first failed check hides everything after it. A failed check also skips the cleanup at the end of either test: the station state stays filled, and a test's own StartTesting entry stays installed although it refers to variables that are gone.

Please make the status bars with the pictures, and the clicks, report separately from the frame, menu and tree. Cleanup must happen however a test ends. Keep every existing check.

QVERIFY and QCOMPARE return from the current function when they fail. That is harmless in a short test, but widgetsFollowTheModel is long: it starts with the window and the tree, goes on to the status bars and pictures, and ends with mouse clicks and the help viewer. Whatever fails first decides what the report contains, and the later sections are simply never evaluated.

Take an icon regression as an example. If the bank icon and the test icon come out in the same colour, the pixelColor comparison is false and the function returns there. Under the present code the run then says nothing about the status bar positions, the tool tip of St_FirstW::Emblem or the click on a test. With separate functions the same regression fails one of them, and the other two still run and report their own results.

The second weakness is cleanup. Both tests end with startup::station().reset(), written as an ordinary last statement. An early return skips it, so the station keeps its open SysDb after the function has ended. The next test calls reset() before it opens its own database, which limits the damage today, but that protection relies on every test remembering to do so.

The entry installed through library::setStartTesting is worse in principle. The lambda captures by reference and increments starts, a local variable. Suppose Enter started the test twice: starts would be 2, QCOMPARE(starts, 1) would return, and setStartTesting(previous) would never run. The process would then hold a function that refers to a dead stack variable. As enterStartsTheTestOnce is the last slot today, this is a latent fault, but any slot declared after it could run into it.

Scope-bound objects solve the cleanup, because destructors run on an early return just as they do on a normal one. The file already works this way with common::ScopedClock and ScopedModalShower, so I follow the same pattern. StationOnDay holds the clock, the headless services and the station state, and resets the station in its destructor. ScopedStartTesting installs an entry and puts the former one back.

QtTest's init() and cleanup() slots are the obvious alternative, since cleanup() also runs after a failure. I decide against them because of enterStartsTheTestOnce, which needs a QtModalShower in place before its window exists. With init() the window would already be up when the test body begins, and the members would have to be held in optionals or pointers. Local objects let each test choose its own order.

That order matters in one place. HeadlessServices installs the headless services, and it probably affects what ModalShower::current() answers, so the Qt shower should come after it, as it does now. I therefore keep the station and the window in two objects rather than one: enterStartsTheTestOnce creates StationOnDay, then the shower, then the window. The only shift at the start is that the database is opened before the shower is installed, and opening a database should not need a modal window.

RenderedMainWindow holds the St_FirstW and its FormView. At present the model is shown first, then the view is constructed over it, then present() is called. I want to keep that sequence, so the view's initialiser goes through a small static function that calls show() and returns the form, and the constructor body calls present(). Declaring w before view also means that the view is destroyed first, as it is now with the two locals.

The teardown order does change slightly. Today a passing test resets the station while w and view still exist; afterwards the window goes first and the station is reset last. I consider this the safer direction, since the window never outlives the state that it was built from. It is also the relation between the two that a failing test already has today, because there the window is destroyed while the station is still filled.

QVERIFY cannot usefully sit in a constructor, because it would return from the constructor only and the test would carry on. The wait for exposure therefore stays in each test function. The check that the tree has at least two nodes also stays in the first function. It now runs after present() instead of before the view is constructed, which does not weaken it, because nothing in between is meant to change the node count.

For the split I take three functions: the window with its menu and tree, the status bars with the pictures, and the clicks. The status bar section compares stacking against the tree and the picture section compares positions against it, so they share a function that looks the tree up once. I leave the help checks behind the click on a test, as they are now. Whether the instructions menu works before any test is selected still has to be checked, and this change should not assume an answer.

The click function needs the bank and the test index that the earlier sections used to provide. A firstTest() helper gives row 0 under row 0, exactly the index that enterStartsTheTestOnce computes by hand, and its parent() is the bank. The expected panel text is therefore still the bank's text, a hyphen and the test's text. I also assert that the testing action is disabled right before the click, so that the later check for an enabled action proves a transition within the same function.

The cost is two more windows created and two more openings of the demo system database per run. The demo files themselves are still written once and shared, so the extra time should be small. The slot widgetsFollowTheModel gets a name that fits its narrower content; anyone who runs it by name on the command line has to use the new one. Nothing in the program itself depends on it.

No assertion is dropped or relaxed, and the expected values stay as they are, including starts being 1 after Enter and 2 after the double click. What the tests should pin down is thus the same behaviour as before, only with finer reporting. The cleanup needs no test of its own: it follows from the destructors, and provoking a failed check on purpose would only clutter the results.

@@ -39,6 +39,53 @@
     return QIcon(pm);
 }
 
+// The station on one day: its system database open, the services headless.
+// Its state is reset when the test ends, also when a failed check ends it.
+struct StationOnDay {
+    common::ManualClock clock;
+    common::ScopedClock useClock{clock};
+    HeadlessServices services;
+
+    StationOnDay(const demo::DemoFiles &files, const QDate &day) : clock(QDateTime(day, QTime(10, 0)))
+    {
+        startup::station().reset();
+        startup::station().SysDb = db::Connection::open(files.systemDatabase, db::OpenMode::ReadWrite);
+    }
+    ~StationOnDay() { startup::station().reset(); }
+};
+
+// The main window, shown and then rendered with Qt.
+struct RenderedMainWindow {
+    St_FirstW w;
+    FormView view{shown(w), testIcon};
+
+    RenderedMainWindow() { view.present(); }
+    static St_FirstW &shown(St_FirstW &form)
+    {
+        form.show();
+        return form;
+    }
+    QTreeView *tree() const { return qobject_cast<QTreeView *>(view.widgetOf(w.tree())); }
+    // The first test of the first bank.
+    QModelIndex firstTest() const
+    {
+        const QAbstractItemModel *nodes = tree()->model();
+        return nodes->index(0, 0, nodes->index(0, 0));
+    }
+};
+
+// Installs an entry of the testing engine; puts the one before back at the end.
+class ScopedStartTesting {
+public:
+    explicit ScopedStartTesting(std::function<void()> start)
+        : previous_(library::setStartTesting(std::move(start))) {}
+    ~ScopedStartTesting() { library::setStartTesting(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedStartTesting)
+    std::function<void()> previous_;
+};
+
 }  // namespace
 
 class TestStFirstWView : public QObject {
@@ -56,19 +103,14 @@
         demo_ = demo::writeDemoDatabases(dir_.filePath(QStringLiteral("demo")), demoDay);
     }
 
-    void widgetsFollowTheModel()
-    {
-        common::ManualClock clock(QDateTime(demoDay, QTime(10, 0)));
-        common::ScopedClock useClock(clock);
-        HeadlessServices services;
-        startup::station().reset();
-        startup::station().SysDb = db::Connection::open(demo_.systemDatabase, db::OpenMode::ReadWrite);
-
-        St_FirstW w;
-        w.show();
+    // The window itself, the menu bar and the tree with its icons.
+    void windowMenuAndTreeFollowTheModel()
+    {
+        StationOnDay station(demo_, demoDay);
+        RenderedMainWindow window;
+        St_FirstW &w = window.w;
+        FormView &view = window.view;
         QVERIFY(w.tree().nodeCount() >= 2);
-        FormView view(w, testIcon);
-        view.present();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const double dx = view.logicalDpiX(), dy = view.logicalDpiY();
 
@@ -105,6 +147,19 @@
         const QIcon testNodeIcon = test.data(Qt::DecorationRole).value<QIcon>();
         QVERIFY(!testNodeIcon.isNull());
         QVERIFY(bankIcon.pixmap(16).toImage().pixelColor(8, 8) != testNodeIcon.pixmap(16).toImage().pixelColor(8, 8));
+    }
+
+    // The status bars, and the pictures with their tool tips.
+    void statusBarsAndPicturesFollowTheModel()
+    {
+        StationOnDay station(demo_, demoDay);
+        RenderedMainWindow window;
+        St_FirstW &w = window.w;
+        FormView &view = window.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const double dx = view.logicalDpiX(), dy = view.logicalDpiY();
+        QTreeView *tree = window.tree();
+        QVERIFY(tree);
 
         // The status bars at the bottom, in front of the tree.
         auto *library = qobject_cast<QStatusBar *>(view.widgetOf(w.statusBar(St_FirstW::LibraryBar)));
@@ -134,6 +189,25 @@
             QVERIFY(pic->geometry().left() >= tree->geometry().right());
         }
         QCOMPARE(view.widgetOf(w.picture(St_FirstW::Emblem))->toolTip(), QStringLiteral("Здесь щелкните мышью"));
+    }
+
+    // Clicks on a test, on the menu and on the help icon.
+    void clicksReachTheModel()
+    {
+        StationOnDay station(demo_, demoDay);
+        const HeadlessServices &services = station.services;
+        RenderedMainWindow window;
+        St_FirstW &w = window.w;
+        FormView &view = window.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTreeView *tree = window.tree();
+        QVERIFY(tree);
+        const QModelIndex test = window.firstTest();
+        const QModelIndex bank = test.parent();
+        auto *bankAndTest = qobject_cast<QStatusBar *>(view.widgetOf(w.statusBar(St_FirstW::BankAndTestBar)));
+        QVERIFY(bankAndTest);
+        QAction *testing = view.actionOf(w.menuItem(St_FirstW::TestingMenu).ref());
+        QVERIFY(testing && !testing->isEnabled());
 
         // A click on a test: the model hears it, the status bar turns bold.
         const QRect r = tree->visualRect(test);
@@ -150,7 +224,6 @@
         QTest::mouseClick(view.widgetOf(w.picture(St_FirstW::HelpIcon)), Qt::LeftButton);
         QCOMPARE(services.helpViewer.opened().size(), size_t(2));
         QCOMPARE(services.helpViewer.opened().back().filePath, St_FirstW::helpFilePath());
-        startup::station().reset();
     }
 
     // Enter on a test node starts it once: the key that opened the first
@@ -158,16 +231,12 @@
     // closed.
     void enterStartsTheTestOnce()
     {
-        common::ManualClock clock(QDateTime(demoDay, QTime(10, 0)));
-        common::ScopedClock useClock(clock);
-        HeadlessServices services;
+        StationOnDay station(demo_, demoDay);
         QtModalShower shower;
         ScopedModalShower scopedShower(shower);
-        startup::station().reset();
-        startup::station().SysDb = db::Connection::open(demo_.systemDatabase, db::OpenMode::ReadWrite);
 
         int starts = 0;
-        const auto previous = library::setStartTesting([&] {
+        const ScopedStartTesting scopedStart([&] {
             ++starts;
             // The first window of a start, closed at once as a cancel would.
             Form probe(QStringLiteral("Probe"));
@@ -176,14 +245,13 @@
             ModalShower::current().showModal(probe);
         });
 
-        St_FirstW w;
-        w.show();
-        FormView view(w, testIcon);
-        view.present();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *tree = qobject_cast<QTreeView *>(view.widgetOf(w.tree()));
-        QVERIFY(tree);
-        const QModelIndex test = tree->model()->index(0, 0, tree->model()->index(0, 0));
+        RenderedMainWindow window;
+        St_FirstW &w = window.w;
+        FormView &view = window.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTreeView *tree = window.tree();
+        QVERIFY(tree);
+        const QModelIndex test = window.firstTest();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(test).center());
         QTRY_VERIFY(view.actionOf(w.menuItem(St_FirstW::TestingMenu).ref())->isEnabled());
         tree->setFocus();
@@ -196,9 +264,6 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(test).center());
         QTest::qWait(200);
         QCOMPARE(starts, 2);
-
-        library::setStartTesting(previous);
-        startup::station().reset();
     }
 
 private:
